The rules that combine the local and the vector answer are harder to read than they should be. Each one switches on the vector answer's type, leaves the "no vector answer" case through a `break` to a return below the switch, and packs the remaining decisions into conditional expressions inside the case labels. Rewrite the unit, scale mask and find-unit rules so that each can be read from top to bottom as a sequence of plain decisions, with the comments next to the case they explain. Callers must get the same answers as today for each combination of local and vector answers.

The three rules, `CombineUnit`, `CombineScaleMask` and `CombineFindUnit`, share one shape. They compute something from the local answer, switch on `vector.type`, return from the `kResult` and `kError` cases, and use `break` for `kNone`. The return that belongs to `kNone` is a call to `LocalAlone` after the closing brace. The results agree with what the header promises, so this is a matter of form.

The awkward part is that the simplest case is the one spread furthest apart. When there is no vector answer, nothing else in the rule matters, yet a reader passes the local computation and both other cases before finding `case Type::kNone: break;`, and then has to leave the switch to see what it means. This case is also an ordinary one. The map access object asks the vector provider only when network access is on and `AsksVector` agrees, and the header says that a provider which does not answer is passed on as `kNone` too.

The second weakness is in the `kResult` cases. In `CombineUnit` one line holds two nested choices: whether the vector value is `kNoData`, and whether the local picture goes along. In `CombineFindUnit` the argument of `Result` is `vector.value == kNoData && partial ? 0 : vector.value`, which is correct only because the conditional operator binds more loosely than `&&`. Both lines are right, but both have to be decoded before they can be checked against the header.

I want each rule to use early returns in one fixed order: no vector answer, then a vector error, then the vector result. After the first two checks the type can only be `kResult`, because the header gives `Answer::Type` just three enumerators, so the rest of the function can use `vector.value` without further tests. The comments can then move as well. The example of a local 0 and a vector -1 belongs beside the return it explains, and the example with masks 0x0020 and 0x0300 belongs beside the union.

I considered keeping the switch and returning `LocalAlone` directly from the `kNone` case. That removes the `break`, but compilers commonly warn that control can reach the end of such a function, so a return after the switch would still be needed, and the nested conditionals would remain. I also considered handling `kNone` once in `Combine`. That saves two lines, but it would probably change what a request kind outside the enumeration gets, and each rule would then depend on a check made elsewhere. Keeping the check at the top of each rule avoids both problems.

The cost is that the compiler no longer points at these three functions if somebody adds an enumerator to `Answer::Type`. I accept that, since a provider either answers, fails or stays silent, and a fourth outcome would need its rules thought through anyway.

Take a unit where the local answer is a result of 0 with a picture and the vector answer is a result of -1. Today the `kResult` case finds `kNoData`, sees that `partial` is true and returns -1 with the local picture. In the new form neither the `kNone` nor the `kError` check applies, the value equals `kNoData`, and the last line returns -1 with the same picture. With a vector result of 1 instead, both forms return `vector` itself, picture included. For masks, local 0x0020 and vector 0x0300 give 0x0320 in both forms, and if the vector answer is an error, both give 0x0020.

One detail in `CombineFindUnit` is easy to lose. It returns `Result(vector.value)` and not `vector`, so the caller receives a fresh answer that carries only the find status. I keep that, although returning `vector` would look shorter. Local 0 with vector -1 still gives 0, local -1 with vector 1 still gives 1, and local 0 with a vector error still gives 0. In `CombineScaleMask`, a local result of 0 and a local error are both an empty mask, so a vector error is reported in either case, and that also has to stay.

The comment at the top of the source says that each rule switches on the type and falls through to `LocalAlone`, which becomes false, so it has to describe the new order. A test should pin down the full table for each request kind: local none, error and each result value, against the same set for the vector answer, comparing type, value and picture. The picture matters most for units, where a vector -1 must bring the local picture along only when the local status is 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces what two providers answered to one request to a single answer, without state or calls to
  * either of them. AsksVector looks at the local answer first and tells whether a second one is
- * worth getting; Combine then picks the rule for the request kind. Each rule switches on the
- * vector answer's type and falls through to LocalAlone when there is none.
+ * worth getting; Combine then picks the rule for the request kind. Each rule hands a missing
+ * vector answer to LocalAlone first, then settles a vector error, and only then weighs the vector
+ * result against the local answer.
  */
 #include "answer_rules.h"
 
@@ -28,38 +29,37 @@
 }
 
 Answer CombineUnit(const Answer& local, const Answer& vector) {
+  if (vector.type == Type::kNone) return LocalAlone(RequestKind::kUnit, local);
+
   // A partial local picture is the one kept for the caller.
   const bool partial = IsResult(local, 0);
-  switch (vector.type) {
-    // A local 0 with a picture and a vector -1 give -1 with the local picture; a local -1 and a
-    // vector -1 give -1 with none.
-    case Type::kResult: return vector.value == kNoData ? Result(kNoData, partial ? local.picture : nullptr) : vector;
-    case Type::kError: return partial ? local : vector;
-    case Type::kNone: break;
-  }
-  return LocalAlone(RequestKind::kUnit, local);
+  if (vector.type == Type::kError) return partial ? local : vector;
+  if (vector.value != kNoData) return vector;
+
+  // The vector provider has no data. A local 0 with a picture then gives -1 with that picture; a
+  // local -1 gives -1 with none.
+  return Result(kNoData, partial ? local.picture : nullptr);
 }
 
 Answer CombineScaleMask(const Answer& local, const Answer& vector) {
+  if (vector.type == Type::kNone) return LocalAlone(RequestKind::kScaleMask, local);
+
   // Local errors and silence count as an empty mask, so a vector error is then reported as such.
+  const LONG kept = local.type == Type::kResult ? local.value : 0;
+  if (vector.type == Type::kError) return kept != 0 ? Result(kept) : vector;
+
   // Local 0x0020 and vector 0x0300 give 0x0320.
-  const LONG kept = local.type == Type::kResult ? local.value : 0;
-  switch (vector.type) {
-    case Type::kResult: return Result(vector.value | kept);
-    case Type::kError: return kept != 0 ? Result(kept) : vector;
-    case Type::kNone: break;
-  }
-  return LocalAlone(RequestKind::kScaleMask, local);
+  return Result(vector.value | kept);
 }
 
 Answer CombineFindUnit(const Answer& local, const Answer& vector) {
+  if (vector.type == Type::kNone) return LocalAlone(RequestKind::kFindUnit, local);
+
+  // A local 0 outlasts both a vector error and a vector -1.
   const bool partial = IsResult(local, 0);
-  switch (vector.type) {
-    case Type::kResult: return Result(vector.value == kNoData && partial ? 0 : vector.value);
-    case Type::kError: return partial ? Result(0) : vector;
-    case Type::kNone: break;
-  }
-  return LocalAlone(RequestKind::kFindUnit, local);
+  if (vector.type == Type::kError) return partial ? Result(0) : vector;
+  if (partial && vector.value == kNoData) return Result(0);
+  return Result(vector.value);
 }
 
 }  // namespace
